The `saturated` flag of the stars in a synthetic night misses stars that a light frame can clip. On a colour sensor the estimate ignores the blue share of a star's light and the tint of the sky, so a bright blue star is listed as unsaturated although its blue pixels reach 65535. It also treats complementary-colour mosaics as if their sites passed pure red. The light of a satellite trail is not counted either. The flag should follow what the mosaic's sites collect, including the trail where it passes over the star, so that measurements can trust unflagged stars. Rendered pixels must stay the same.

The flag is set in `Build` from a single number, `peak`, which stacks the bias, three column sigmas, the dark signal, `maxSky` and the Moffat peak at the sharpest FWHM. It is compared with 65535. The sum is meant as an upper estimate over all frames, and `StarTruth::saturated` is documented as "the peak may reach 65535 in some light frame". An estimate of this kind may be somewhat too high, but it should not leave out light that the star's pixels really receive.

The first omission is in `share`. For a colour sensor it is the larger of `s.color[0]` and 1.0, that is, red or green. The blue factor is `1.0 - 0.35 * temperature`, so at a temperature of -1 it is 1.35 while red is 0.65. The star is then judged with a share of 1 although a blue site receives 1.35 times the plain flux. The second omission is that `maxSky` enters without any colour, although the sky has its own `skyColor`, which defaults to 1.1, 1.0 and 0.85.

A concrete case shows the effect. Take a Bayer sensor, a temperature of -1, a Moffat peak of 57000 ADU for the plain flux, a `maxSky` of 900, and a bias, column margin and dark signal that add up to 1012. The present sum is 1012 + 900 + 57000 = 58912, so the star is not flagged. At the blue site the star gives 57000 * 1.35 = 76950 and the default sky gives 900 * 0.85 = 765. Together with the 1012 that makes 78727, well above 65535, and the star should be flagged.

The smallest repair would be to add `s.color[2]` to the `std::max` in `share`. That fixes the blue star, but it still applies one colour factor to every kind of mosaic. A C, Y or M site passes half the sum of two primaries, so a star with a red factor of 1.35 gives a yellow site only 1.175, while the present code charges it the full 1.35. `CellWeights` already computes the share of each site for a given colour, so I prefer to use it for both the star and the sky. The estimate then works with the same site shares as `CfaPattern::Pass`.

The maximum has to be taken over the sum at one site, not over the two weights separately. Pairing the blue star weight with the red sky weight would describe a pixel that does not exist. `BrightestSite` therefore scales the star's peak and the sky with the weights of the same cell position and keeps the largest total. On a monochrome sensor every weight is 1, so the result is the star's peak plus the sky, the same terms that are added today.

The third omission is the trail. In `trailFrame` the renderer adds a Gaussian line of height `trailPeak` on top of the stars and the sky, and the estimate does not contain it. Take a monochrome night with a Moffat peak of 62700, the same sky of 900 and the same 1012. The present sum is 64612, just below the limit. If a trail with a peak of 4000 runs through that star, the estimate becomes 68612 and the star is flagged.

Adding `trailPeak` to every star would be simpler, but it would flag stars that the trail never touches. Instead I map the star into the trail frame with that frame's `transform` and measure its distance to the line. The pixel nearest the star is not exactly at its centre, so I take the trail 1 px nearer than it passes, with a minimum distance of 0. With a sigma of 1.2, a star 5 px from the line is charged for 4 px, which gives about 15 ADU. The 64612 above then becomes roughly 64627, and the star stays unflagged. The frames and the trail endpoints are filled in before the stars are drawn, so both are available at this point.

The distance formula already exists inside the trail loop of `RenderRows`. A second copy in `Build` could drift away from it, so both places call `TrailDistance`. It keeps the expression and the 1e-9 floor on the length, and the Gaussian and its cut at 30 stay in the loop. The length is now computed per pixel, which matters little because this loop runs for the trail frame only. The rendered trail keeps its values.

No random draw moves, so star positions, fluxes and colours are the same for a given seed, and only the flags can differ. With the default sky, a Bayer night can gain flags but not lose them, because red and green are still covered. A CYGM night can lose some flags that were set too eagerly.

A test should build Bayer nights with many stars and check that each unflagged star stays below 65535 at its site in noiseless frames. Blue stars should be among the stars checked. Another test should use a night with a trail and compare the flags with the same seed without one: the trail may only add flags, and only for stars close to the line. A monochrome night without a trail should keep the flags it has now.

@@ -66,6 +66,25 @@
 constexpr double kTrailSigma = 1.2;
 constexpr double kSplatFloor = 0.25; ///< ADU below which a star's wings are not drawn
 constexpr int kBucketShift = 5;      ///< 32-row bands for the star lists
+
+/// The most star and sky light, in ADU, that one site of the mosaic cell collects at a star's
+/// centre. Both weights are taken at the same site, because one pixel has one filter.
+double BrightestSite(double starPeak, const float starWeight[4][2], double sky,
+                     const float skyWeight[4][2]) {
+    double brightest = 0;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 2; ++c)
+            brightest = std::max(brightest, starPeak * starWeight[r][c] + sky * skyWeight[r][c]);
+    return brightest;
+}
+
+/// Signed perpendicular distance of a frame pixel from the line through the trail endpoints; the
+/// length is floored at 1e-9 so a zero-length trail cannot divide by zero.
+double TrailDistance(const Truth& t, double x, double y) {
+    const double tdx = t.trail[2] - t.trail[0], tdy = t.trail[3] - t.trail[1];
+    const double tlen = std::max(1e-9, std::sqrt(tdx * tdx + tdy * tdy));
+    return (tdx * (y - t.trail[1]) - tdy * (x - t.trail[0])) / tlen;
+}
 
 /// Maps sky to frame pixels: p' = L (p - c) + c + d, L = rotation times the flip.
 Affine FrameTransform(double cx, double cy, double dx, double dy, double rotationDeg,
@@ -237,8 +256,8 @@
             f.flip = "mirror";
         f.transform = FrameTransform(cx, cy, f.dx, f.dy, f.rotationDeg, f.flip);
         minFwhm = std::min(minFwhm, f.fwhm);
-        // maxSky is the highest sky any frame reaches at a corner, taken over all frames; with
-        // minFwhm it gives the brightest plausible star peak for the saturation flags below.
+        // maxSky is the highest sky any frame reaches at a corner, taken over all frames and
+        // before the mosaic weights; with minFwhm it goes into the saturation flags below.
         maxSky = std::max(maxSky, f.skyLevel + (std::fabs(f.skyGradient[0]) * cx +
                                                 std::fabs(f.skyGradient[1]) * cy));
         if (i == t.trailFrame) {
@@ -268,6 +287,8 @@
         // asked for; 2368 stars gives 4.
         const int bright = n > 0 ? std::max(3, n / 500) : 0;
         t.stars.reserve(static_cast<std::size_t>(n + bright));
+        float skyWeight[4][2];
+        CellWeights(t.skyColor, skyWeight);
         for (int i = 0; i < n + bright; ++i) {
             StarTruth s;
             if (i < n) {
@@ -291,14 +312,25 @@
             s.color[0] = 1.0 + 0.35 * temperature;
             s.color[1] = 1.0;
             s.color[2] = 1.0 - 0.35 * temperature;
-            // For colour sensors the saturation test scales the flux by the larger of the red and
-            // green factors.
-            const double share = cfa_.mono ? 1.0 : std::max(s.color[0], 1.0);
-            // The peak estimate stacks bias, three column sigmas, dark signal, the highest sky and
-            // the Moffat peak at the sharpest frame's FWHM, so a star is flagged when any frame
-            // could clip it at 65535.
-            const double peak = kBias + 3 * kColumnSigma + kDarkCurrent * cfg.exposure + maxSky +
-                                MoffatPeak(s.flux * share, MoffatAlpha(minFwhm));
+            // The trail is white, so every site gets it in full. The pixel nearest the star's
+            // centre is less than 1 px from it, so the trail is taken 1 px nearer than it passes.
+            double trailLight = 0;
+            if (t.trailFrame >= 0) {
+                const FrameTruth& tf = t.frames[static_cast<std::size_t>(t.trailFrame)];
+                double fx, fy;
+                tf.transform.Apply(s.x, s.y, &fx, &fy);
+                const double d = std::max(0.0, std::fabs(TrailDistance(t, fx, fy)) - 1.0);
+                trailLight = t.trailPeak * std::exp(-d * d / (2.0 * t.trailSigma * t.trailSigma));
+            }
+            // The peak estimate stacks bias, three column sigmas, the ordinary dark signal, the
+            // trail, and the brightest site's share of the highest sky and of the Moffat peak at
+            // the sharpest frame's FWHM. Noise is not counted.
+            float starWeight[4][2];
+            CellWeights(s.color, starWeight);
+            const double peak = kBias + 3 * kColumnSigma + kDarkCurrent * cfg.exposure +
+                                trailLight +
+                                BrightestSite(MoffatPeak(s.flux, MoffatAlpha(minFwhm)), starWeight,
+                                              maxSky, skyWeight);
             s.saturated = peak >= 65535.0;
             t.stars.push_back(s);
         }
@@ -461,8 +493,6 @@
     const double white[3] = {1, 1, 1};
     CellWeights(white, whiteWeight);
     const bool trail = light && parts.sky && frame == t.trailFrame;
-    const double tdx = t.trail[2] - t.trail[0], tdy = t.trail[3] - t.trail[1];
-    const double tlen = std::max(1e-9, std::sqrt(tdx * tdx + tdy * tdy));
     const double invA2 = 1.0 / (static_cast<double>(alpha) * alpha);
     const double invGain = 1.0 / t.gain;
     const double rn2 = t.readNoise * t.readNoise;
@@ -515,10 +545,7 @@
                     const float* tw = whiteWeight[y % ch];
                     const double inv2s2 = 1.0 / (2.0 * t.trailSigma * t.trailSigma);
                     for (int x = 0; x < w; ++x) {
-                        // d is the signed perpendicular distance from the line through the trail
-                        // endpoints; tlen is floored at 1e-9 so a zero-length trail cannot divide
-                        // by zero.
-                        const double d = (tdx * (y - t.trail[1]) - tdy * (x - t.trail[0])) / tlen;
+                        const double d = TrailDistance(t, x, y);
                         const double v = d * d * inv2s2;
                         // The trail's Gaussian cross-section is cut where d^2 / (2 sigma^2)
                         // reaches 30, about 9.3 px either side, beyond which it would add under
